On a system where the process's resident memory cannot be read, both soak benchmarks still report on memory as if it had been measured. The printed line gives -1 kB before and after and a growth of 0 kB, which reads as a clean result for a leak check that never happened, and the memory counters carry the same -1. A soak without both memory readings should say that the growth is unknown and give no memory figures. Timings, the click, enter and leave counts, and the output with readable memory should stay as they are.

The two soaks exist to show whether memory grows over 10,000 cycles, and the growth in the printed line is the figure someone looks at first. That figure comes from subtracting two results of residentKilobytes(), which returns -1 when /proc/self/status has no VmRSS line or cannot be opened. The comment above the function states this convention, but neither hoverSoak nor createDestroySoak checks for it. Both treat -1 as a size in kB, store it in the counters and use it in the subtraction.

The usual failure is therefore the most misleading one. Where /proc does not exist, both readings fail, so before is -1 and after is -1. The hover soak then prints "VmRSS before -1 kB, after -1 kB, growth 0 kB", and rss_before_kB and rss_after_kB are both -1. A growth of 0 is exactly what a leak-free button would show, so a failed measurement looks like the best possible result. If only the second reading failed after a first one of 60000, the line would claim a growth of -60001 kB, which is just as meaningless although easier to notice.

I want the missing reading to be visible in the type, so residentKilobytes() returns std::optional<long>, with std::nullopt where it returns -1 today. Keeping -1 and comparing against it in both soaks would also work, but it leaves a value that goes through arithmetic without complaint, and that is how the problem arose. With the optional, the old subtraction passed straight to printf no longer makes sense without first deciding what a missing value means. The only extra cost is the standard header <optional>.

That decision is the same for both soaks, and their memory reporting differs only in the words "hover" and "cycles" against "create/destroy" and "buttons". I therefore put it in one helper, reportResidentMemory, which takes those two words and the two readings. If either reading is absent, it prints that VmRSS could not be read and that the growth is unknown, then returns before it sets a counter. Otherwise it sets the two rss counters and prints the full line. Writing the check twice would invite the two soaks to drift apart.

I considered marking the benchmark as failed through the State object when memory cannot be read. That goes too far, because the 10,000 cycles did run and their time is valid, and in the hover soak the clicks, enters and leaves are valid too. Leaving out rss_before_kB and rss_after_kB is more accurate: a missing counter cannot be compared or plotted by mistake, whereas -1 can. Anything that reads these counters from the benchmark's output has to accept their absence on such a system, and that is the one visible difference besides the message.

For the failing example, the hover soak now prints "hover soak, 10000 cycles: VmRSS could not be read, memory growth unknown", and its counters are only clicks, enters and leaves. With readings of 60000 and 60012, the present code prints "hover soak, 10000 cycles: VmRSS before 60000 kB, after 60012 kB, growth 12 kB". The helper builds the same text from its format string, and the counters hold 60000 and 60012 as before. The create/destroy line keeps its wording in the same way.

The moment of measurement must not move, since the reporting itself may allocate. In both soaks the second reading is still taken directly after the timed loop, before any counter is written or anything is printed, and the first reading stays after the 200 warm-up cycles. The comment at the top of the file promises the resident memory without any condition, so it needs a qualification, and the comment on residentKilobytes() has to describe the empty result instead of -1.

These functions are local to the benchmark, so a separate unit test probably is not worth its setup. What a check should pin down is simple: where VmRSS is readable, both lines keep their present wording and both rss counters are there. Where it is not, neither soak prints a number for the growth or sets an rss counter, and the hover soak still reports its three event counts. The case with just one reading missing should behave like the case with none.

@@ -1,7 +1,7 @@
 // A soak of one hosted candy button: pointer entry, press, release and leave, over and over,
 // through the window's procedure chain (the button's interception included) with the event
 // loop turning between cycles. Reports the time of one cycle and the resident memory before
-// and after 10,000 cycles.
+// and after 10,000 cycles, or that the memory could not be read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "candybutton/candy_button_window.h"
@@ -20,14 +21,30 @@
 
 constexpr int kSoakCycles = 10000;
 
-// VmRSS of this process in kB, from /proc/self/status; -1 where it cannot be read.
-long residentKilobytes() {
+// VmRSS of this process in kB, from /proc/self/status; nullopt where it cannot be read.
+std::optional<long> residentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Reports the resident memory around a soak of kSoakCycles `units`: two counters and a printed
+// line with the growth. Unless both readings are there the growth is unknown: the line says so
+// and the counters are left out.
+void reportResidentMemory(benchmark::State& state, const char* soak, const char* units,
+                          std::optional<long> before, std::optional<long> after) {
+    if (!before || !after) {
+        std::printf("%s soak, %d %s: VmRSS could not be read, memory growth unknown\n", soak,
+                    kSoakCycles, units);
+        return;
+    }
+    state.counters["rss_before_kB"] = static_cast<double>(*before);
+    state.counters["rss_after_kB"] = static_cast<double>(*after);
+    std::printf("%s soak, %d %s: VmRSS before %ld kB, after %ld kB, growth %ld kB\n", soak,
+                kSoakCycles, units, *before, *after, *after - *before);
 }
 
 class HostedButton {
@@ -82,21 +99,18 @@
 
 void hoverSoak(benchmark::State& state, HostedButton& button) {
     for (int i = 0; i < 200; ++i) button.cycle();  // caches and the backing store settle
-    const long before = residentKilobytes();
+    const std::optional<long> before = residentKilobytes();
     const long clicksBefore = button.clicks;
     const long entersBefore = button.enters;
     const long leavesBefore = button.leaves;
     for (auto _ : state) {
         for (int i = 0; i < kSoakCycles; ++i) button.cycle();
     }
-    const long after = residentKilobytes();
-    state.counters["rss_before_kB"] = static_cast<double>(before);
-    state.counters["rss_after_kB"] = static_cast<double>(after);
+    const std::optional<long> after = residentKilobytes();
     state.counters["clicks"] = static_cast<double>(button.clicks - clicksBefore);
     state.counters["enters"] = static_cast<double>(button.enters - entersBefore);
     state.counters["leaves"] = static_cast<double>(button.leaves - leavesBefore);
-    std::printf("hover soak, %d cycles: VmRSS before %ld kB, after %ld kB, growth %ld kB\n",
-                kSoakCycles, before, after, after - before);
+    reportResidentMemory(state, "hover", "cycles", before, after);
 }
 
 // Buttons made and destroyed on one container, as a form that is opened and closed again.
@@ -117,16 +131,12 @@
         delete window;
     };
     for (int i = 0; i < 200; ++i) cycle();
-    const long before = residentKilobytes();
+    const std::optional<long> before = residentKilobytes();
     for (auto _ : state) {
         for (int i = 0; i < kSoakCycles; ++i) cycle();
     }
-    const long after = residentKilobytes();
-    state.counters["rss_before_kB"] = static_cast<double>(before);
-    state.counters["rss_after_kB"] = static_cast<double>(after);
-    std::printf(
-        "create/destroy soak, %d buttons: VmRSS before %ld kB, after %ld kB, growth %ld kB\n",
-        kSoakCycles, before, after, after - before);
+    const std::optional<long> after = residentKilobytes();
+    reportResidentMemory(state, "create/destroy", "buttons", before, after);
 }
 }  // namespace
 
